The whole-state tests save a session with an A/B pair only while slot A is in front. A save or restore that lost the active slot could therefore pass unnoticed. Check that a session saved with B in front returns that way, from host state and from a patch file.

The host state test ends by switching the restored processor to its other slot and checking that the sound with cutoff 2500 and 300 points comes forward. It stops there, so the state with B in front is looked at but never saved. The patch file test compares `after.ab` with `before.ab`, and that session probably has A in front, because `makeSession` copies the slot and does not switch.

That leaves a real hole. In `abState()`, bit 0 says that the current sound is B and bit 8 that the other slot exists. Suppose the writer always stored slot A as active. A session at 0x100 would come back as 0x100, and the comparison of `after.ab` with `before.ab` would pass. With B in front, the same fault turns 0x101 into 0x100, and an expectation of 0x101 fails.

I extend the two existing tests, because both already hold a pair whose slots can be told apart: 300 points in one and 12 in the other. In the host state test, the restarted processor saves with B in front and the first processor takes that state. It should then report 0x101, cutoff 2500 and 300 points, with 12 points in the other slot. In the patch file test, the processor switches to B, saves to a second file and switches back before loading. The check for 0x100 just before the load matters, since otherwise a load that ignored the slot could pass on leftovers.

I compare point counts and the cutoff rather than calling `expectSameSounds`. That helper compares the control values exactly, and the 2500 cutoff passes through the parameter tree once more here, so `EXPECT_FLOAT_EQ` is the safer comparison. The other slot is an optional, so it needs a fatal assertion before it is dereferenced. The second file gets its own name, which keeps the check independent of overwriting the first one. Only tests change, and the existing expectations stay as they are.

@@ -209,6 +209,17 @@
     // to 900 and 12.
     EXPECT_FLOAT_EQ(valueOf(*restarted, Id::bodyCutoff), 2500.0f);
     EXPECT_EQ(restarted->patch().sketch.count, 300);
+
+    // Saved with B in front, the session also comes back with B in front, here on a processor that
+    // has A there.
+    restarted->getStateInformation(host);
+    processor->setStateInformation(host.getData(), static_cast<int>(host.getSize()));
+    const auto second = keep(*processor);
+    EXPECT_EQ(second.ab, 0x101);
+    EXPECT_FLOAT_EQ(valueOf(*processor, Id::bodyCutoff), 2500.0f);
+    EXPECT_EQ(second.capture.current.patch.sketch.count, 300);
+    ASSERT_TRUE(second.capture.other.has_value());
+    EXPECT_EQ(second.capture.other->patch.sketch.count, 12);
 }
 
 // Counterpart to the edited sound above, which comes back as "Custom sound": an unchanged starting
@@ -426,6 +437,16 @@
     // The trim set just before loading survives, because a patch file carries the sounds of both
     // slots but leaves the trim alone.
     EXPECT_FLOAT_EQ(after.trim, 1.0f);
+
+    // The same with B in front. A is brought back before the load, so B can come only from the file.
+    ASSERT_TRUE(processor->controlState().switchAb().succeeded());
+    const auto second = folderOf(home).getChildFile("pair-b.pomwicktumblet");
+    ASSERT_TRUE(processor->savePatchFile(second).succeeded());
+    ASSERT_TRUE(processor->controlState().switchAb().succeeded());
+    ASSERT_EQ(processor->abState(), 0x100);
+    ASSERT_TRUE(processor->loadPatchFile(second).succeeded());
+    EXPECT_EQ(processor->abState(), 0x101);
+    EXPECT_EQ(processor->patch().sketch.count, 300);
 }
 
 TEST_F(WholeState, PatchFileFailures)
